When a dialog's font runs wider than its average letter suggests, only static texts get extra room. A push button keeps the width from its resource, so a long caption is cut off. A widened static text can also run into the control beside it, and one then hides part of the other. Captions of push buttons should fit as static texts do, and visible controls that stand side by side in the resource should stay clear of each other after widening. Controls that no widening affects must keep their places, and hidden controls must not push others around.

The constructor turns each control's rectangle from dialog units into pixels and then makes one correction. If the control is a static text, WidenToFit grows the rectangle about its centre until the label's size hint fits. The rectangle is united with bounds if the control is visible, and it goes into placed for the final setGeometry. No other kind of control is corrected, and no control is compared with another.

That leaves two gaps with the same cause. Dialog units come from an average letter width, so a caption made of wide letters can need more pixels than its rectangle has. The comment on WidenToFit gives exactly this reason for static texts, and it holds just as well for a push button. The second gap comes from the widening itself: it takes space on both sides without asking whether another control already stands there.

An example shows the second gap. Suppose units.x is 6, which is the number of pixels per 4 horizontal dialog units. A label at x 10 with width 40 then covers pixels 15 to 74, and a button at x 60 with width 50 in the same row covers pixels 90 to 164. If the label's text needs 100 pixels, it grows by 40, 20 on each side, and covers -5 to 94. Pixels 90 to 94 now belong to both widgets. If the button comes later in the resource, it is stacked above the label and hides the end of the text.

For the button's own caption, the obvious step is to call sizeHint() on it as the code does for the label. I don't want that, because some styles put a minimum width into a push button's size hint. A short caption that fits well in its resource rectangle would then widen the button for no reason, and that would change dialogs that look right today. It would probably also upset tests that compare a button's geometry with its dialog units.

So for a button I measure the caption itself with the widget's font metrics. Qt::TextShowMnemonic makes an ampersand that marks a shortcut take no width. To that I add the style's PM_ButtonMargin and twice PM_DefaultFrameWidth, which is the room a button needs around its label. With a 40-pixel caption, a margin of 6 and a frame of 1, the wanted width is 48. A button that is 20 units wide gets 30 pixels today; it now becomes 48 pixels wide, 9 more on each side. A progress bar has no text to fit, so its wanted width is 0 and its rectangle stays as it is.

For the collisions I considered stopping the growth at the neighbour's edge, but that would cut the text again, which is what the widening is there to prevent. Growing only to the right would move every widened label off its centre, even one alone in its row. Moving the neighbour keeps both the text and the centring, and the window can take the extra width because its fixed size already follows bounds.

The move has to compare two rectangles per control: the one the resource gives and the one after widening. A pair of widget and QRect cannot hold that, so placed now holds a small struct with both rectangles and the visibility. The resource rectangles decide which controls are neighbours and which of them is on the left. The widened rectangles decide whether they have come too close.

KeepRowsApart looks at the visible controls from left to right by their resource position. For each control it checks every earlier one that shares at least one pixel row and lies wholly to its left in the resource. If the control starts too close to the widened right edge of the other, it moves right. One pass is enough, because the controls further left have already reached their final places when a control is checked. A chain of three controls therefore works out without repetition.

The distance kept is the gap from the resource, but at most 4 dialog units. Keeping the whole original gap would move a distant button whenever a label widened slightly, although there was plenty of space between them. Using a fixed 4 units would push apart controls that the resource deliberately sets closer. With the smaller of the two, two controls that were not widened or moved always satisfy the condition, so they stay exactly where they are.

In the example, the gap is 15 pixels and 4 units are 6 pixels, so the button must start at 94 + 1 + 6, which is 101. It moves from 90 to 101 and covers 101 to 175. The label's left edge is still at -5, so the shift of 5 applies as before: the label ends up at 0 to 99 and the button at 106 to 180. In a dialog 120 units wide, bounds reaches from -5 to 179 both today and after the change, so the window stays 185 pixels wide.

Some cases need a deliberate answer. Controls that already overlap in the resource have a negative gap and are left alone, since the resource asks for that. Hidden controls take no part in the row check: they don't push others and aren't pushed, just as they don't enlarge bounds today. They are still widened where their text needs it, which shows nowhere while they are hidden. Controls in different rows never push each other directly, however wide a text becomes.

The order of the steps changes with this. Today bounds grows inside the loop that makes the widgets, but a control may now move after that loop. The union with bounds therefore has to come after KeepRowsApart, or a button pushed past the right edge would be cut off by the fixed window size. The shift for a negative left edge stays after the union and still moves everything together. The widgets are created in the same order as before, so the tab order doesn't change.

A test should pin a button with a long caption in a narrow rectangle and check that it is wide enough for the caption's text. A second test should put a long static text beside a button and check that their geometries don't intersect and that the button lies inside the dialog. A third should check that short texts in one row keep exactly the rectangles from DialogUnitsToPixels. Callers reach the widgets by object name or through ProgressBar, and neither way depends on the layout.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrun {
@@ -19,6 +22,10 @@
 
 // The id a control widget was made for, kept on the widget.
 constexpr char kControlIdProperty[] = "controlId";
+
+// The distance, in horizontal dialog units, that a widened control keeps from
+// its neighbour in a row, unless the resource sets the two closer.
+constexpr int kRowClearance = 4;
 
 // The widget for one control, owned by `parent` (Qt deletes children with
 // their parent).
@@ -47,6 +54,70 @@
   return label;
 }
 
+// A control being laid out, in pixels: `resource` is where the resource puts
+// it, `rect` where the dialog does.
+struct PlacedControl {
+  QWidget* widget;
+  bool visible;
+  QRect resource;
+  QRect rect;
+};
+
+// The width in pixels that the text of `control` needs in its `widget`; 0 for
+// a control that draws no text.
+int WantedWidth(const QWidget& widget, const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::kStaticText:
+      return widget.sizeHint().width();
+    case ControlKind::kPushButton: {
+      // Not the size hint: some styles put a minimum width into it, which
+      // would widen buttons whose text fits.
+      const QStyle* style = widget.style();
+      int text = widget.fontMetrics()
+                     .size(Qt::TextShowMnemonic,
+                           QString::fromStdString(control.text))
+                     .width();
+      return text +
+             style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
+             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr,
+                                    &widget);
+    }
+    case ControlKind::kProgressBar:
+      break;
+  }
+  return 0;
+}
+
+// Whether the two rectangles have a row of pixels in common.
+bool ShareRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves visible controls right where widening has brought them closer than
+// `clearance` pixels to a control on their left. Controls that the resource
+// sets closer keep that distance; those it lets overlap are left alone.
+void KeepRowsApart(std::vector<PlacedControl>& placed, int clearance) {
+  std::vector<PlacedControl*> order;
+  for (PlacedControl& control : placed)
+    if (control.visible) order.push_back(&control);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedControl* a, const PlacedControl* b) {
+                     return a->resource.left() < b->resource.left();
+                   });
+  // From left to right, so that every control on the left is in place already.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    PlacedControl& control = *order[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedControl& other = *order[j];
+      if (!ShareRow(other.resource, control.resource)) continue;
+      int gap = control.resource.left() - other.resource.right() - 1;
+      if (gap < 0) continue;
+      int nearest = other.rect.right() + 1 + std::min(gap, clearance);
+      if (control.rect.left() < nearest) control.rect.moveLeft(nearest);
+    }
+  }
+}
+
 // Widens `rect` about its centre so that `wanted` pixels fit: a font wider
 // than its average letter suggests must not cut a text short.
 QRect WidenToFit(QRect rect, int wanted) {
@@ -92,7 +163,7 @@
 
   QRect bounds =
       DialogUnitsToPixels(0, 0, resource.width, resource.height, units);
-  std::vector<std::pair<QWidget*, QRect>> placed;
+  std::vector<PlacedControl> placed;
   for (const DialogControl& control : resource.controls) {
     QWidget* widget = MakeControl(control, this);
     widget->setObjectName(ControlObjectName(control.id));
@@ -101,17 +172,18 @@
     widget->setHidden(!control.visible);
     QRect rect = DialogUnitsToPixels(control.x, control.y, control.width,
                                      control.height, units);
-    if (control.kind == ControlKind::kStaticText) {
-      rect = WidenToFit(rect, widget->sizeHint().width());
-    }
-    if (control.visible) bounds = bounds.united(rect);
-    placed.emplace_back(widget, rect);
-  }
+    placed.push_back({widget, control.visible, rect,
+                      WidenToFit(rect, WantedWidth(*widget, control))});
+  }
+  int clearance = DialogUnitsToPixels(kRowClearance, 0, 0, 0, units).x();
+  KeepRowsApart(placed, clearance);
+  for (const PlacedControl& control : placed)
+    if (control.visible) bounds = bounds.united(control.rect);
   // A control widened past the left edge moves everything right.
   QPoint shift(bounds.left() < 0 ? -bounds.left() : 0,
                bounds.top() < 0 ? -bounds.top() : 0);
-  for (auto& [widget, rect] : placed)
-    widget->setGeometry(rect.translated(shift));
+  for (const PlacedControl& control : placed)
+    control.widget->setGeometry(control.rect.translated(shift));
   bounds.translate(shift);
   setFixedSize(bounds.right() + 1, bounds.bottom() + 1);
 }
